The batch thread tests only count recorder calls, so a start or stop sent to the wrong slot passes as long as the total is right. They also leave several promises of the batch opener and closer untested. I want the recorder checks to name the slots. I also want cases for closing a panel that only shows how its open stands, for carrying on after a panel throws, for the current panel and its queue entry while it is worked on, and for recording every panel that is opened. Regressions there reach an operator's recordings or leave panels open. The program itself stays as it is.

The weakest spot in these tests is FakeRecorder. RequestRecord and StopRecord set or clear a flag for the slot and then only increment starts or stops. The tests read nothing but those two counters, so they check how many recordings were touched and not which ones.

The opener's recording check shows the consequence. Just above it, the test expects the opened panels to be 0, 1, 3, 4 and 5, and then it expects starts to be 5. Suppose a faulty opener tied recordings to the previews it opens and asked for slots 0, 1, 3, 4 and 5. That gives five calls, and the present line passes. The right slots are 0, 1, 2, 3 and 5, because slot 2 must be recorded although its preview is skipped, and slot 4 is already recording. With a list of slots in call order, the faulty run gives {0, 1, 3, 4, 5} against the expected {0, 1, 2, 3, 5}, and the test fails.

I therefore replace both counters with lists and read them through startedCopy and stoppedCopy. FakePanels already does this for opens and closes, with a mutex and a copy taken under it, so I follow that pattern. An equality check on a list implies the old count, so nothing is loosened. The alternative is to keep the counters and inspect the recording flags afterwards. That would miss the order of the calls, because neither a flag nor a count keeps it.

The order is safe to pin for a normal batch, since TBatchThread documents that WorkQueue handles the set entries in order. The shut-down close is different. CloseEverythingAndStop promises that every panel below the count is handled, but it says nothing about the sequence. There I sort the copy before comparing it with 0 to 48. This still catches a slot that is missed or stopped twice, without turning an undocumented order into a requirement.

The next gap is LinkShown. TBatchPanels gives it a default that returns false, and FakePanels does not override it, so no test can express a panel whose client check is under way or whose open has failed. The interface says that a close of every panel ends those too. A closer that looked only at PreviewRequested and Playing would pass today and leave such panels on the screen.

I give the fake a third flag array, linkShown, with its override, and ClosePreview clears it together with the other two. Take a grid of six panels where panel 1 has only the link flag, panel 3 only a preview, and panel 4 both. The expected closes are 1, 3 and 4, each with force true and each exactly once. Panel 4 is there so that two reasons for closing one panel do not produce two closes. I do not assert what a close of one named panel does with the link flag, because the interface makes its promise only for a close of every panel.

Failure handling is documented just as clearly and is also unexercised. WorkQueue states that an exception thrown by the work is swallowed, since one panel that fails must not end the batch nor the thread. The present RequestOpen and ClosePreview never throw. If that catch disappeared, no test here would notice, while the real program would probably terminate, because an exception that leaves a std::thread function calls std::terminate.

So the fake gets a failing index, -1 for none, and a failures counter. The throw comes before the lock and before the list is touched, which means a failing panel never appears as opened or closed and its flags stay as they were. The counter proves that the panel was really asked. Without it, a batch that silently skipped the panel would look the same.

For the closer I use four panels with previews and let panel 1 fail. The closes must be 0, 2 and 3, failures must be 1, the preview entry of panel 1 must be cleared, and the directory message must still arrive. Then I clear the failure and request panel 1 alone. That request must end in a fourth close with force false, which proves that the worker survived. The opener gets the equivalent with five panels and panel 2 failing. It opens 0, 1, 3 and 4, posts the message that ends the batch, and a second request for every panel adds only panel 2.

Current and the moment an entry is taken can only be observed from inside the work. Looking from the test thread would be a race, since the worker moves on by itself. I add an onOpen hook that RequestOpen calls on the batch thread before it takes the lock. In a four-panel batch the hook stores the current panel and the number of preview entries still set, and the expected pairs are (0, 3), (1, 2), (2, 1) and (3, 0). The pairs show that an entry is cleared before its panel is worked on and that the later entries are still waiting.

The vector that the hook fills is written by the worker and read by the test only after the opener reports that it is not busy. Busy is an atomic that the worker stores after the work, so that read is ordered after the writes. I declare the vector before the Batch, so it outlives the worker even when an assertion leaves the test early. After the batch I wait for Current to return to -1 rather than check it at once, because the header does not say whether Busy or Current is reset first.

SetRecordEveryOpen has no case either, although it decides whether every panel a request opens is recorded too. I request panel 4 with record false and expect slot 4 to start. A request for every panel of six must then add opens and starts for 0, 1, 2, 3 and 5. Finally I switch the option off, free panel 1 and open it again, which must add an open and no start. I avoid a panel that already has a preview but no recording, because the header's wording leaves open whether such a panel counts as opened.

The remaining changes support these cases. The comments on FakeRecorder and ClosePreview describe the counters and the two flags, so they need rewording. The file uses std::array and the chrono types without including their headers directly, and I add those includes along with the ones for the sorting, the hook and the exception. I also considered a failure case for the alarm opener, but its header promises nothing about exceptions, so it only gets the exact slot check, {5} in place of a count of 1.

All new expectations rest on what the headers promise or on what the existing checks already establish, so they should hold with the program as it stands. The main cost is time, because the opener pauses 80 ms after each panel it acts on. The grids in the new cases have between four and six panels, which keeps that cost small.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -24,21 +31,27 @@
   int ChannelCount() const override { return c_; }
   bool PreviewRequested(int i) const override { return preview[static_cast<std::size_t>(i)]; }
   bool Playing(int i) const override { return playing[static_cast<std::size_t>(i)]; }
+  bool LinkShown(int i) const override { return linkShown[static_cast<std::size_t>(i)]; }
   // Runs on the batch thread, so the list is guarded by the lock. Setting the preview flag at once
-  // makes a later look at this panel find it already requested.
+  // makes a later look at this panel find it already requested. A failing panel throws before it
+  // gets into the list.
   int RequestOpen(int i) override {
+    if (onOpen) onOpen(i);
+    failIfAsked(i);
     std::lock_guard lock(lock_);
     opened.push_back(i);
     preview[static_cast<std::size_t>(i)] = true;
     return 0;
   }
-  // Clears both flags, so a panel with a preview and a picture is recorded as one close and not
-  // found open again.
+  // Clears all three flags, so a panel with a preview and a picture is recorded as one close and
+  // not found open again. A failing panel throws first and keeps its flags.
   int ClosePreview(int i, bool force) override {
+    failIfAsked(i);
     std::lock_guard lock(lock_);
     closed.push_back({i, force});
     preview[static_cast<std::size_t>(i)] = false;
     playing[static_cast<std::size_t>(i)] = false;
+    linkShown[static_cast<std::size_t>(i)] = false;
     return 1;
   }
   // Returns a copy taken under the lock, because the test reads the list while the batch thread
@@ -56,33 +69,59 @@
   // because the getters read them without the lock.
   std::array<std::atomic<bool>, 49> preview{};
   std::array<std::atomic<bool>, 49> playing{};
+  std::array<std::atomic<bool>, 49> linkShown{};
+  // The panel whose open and close throw, -1 for none, and how often that happened.
+  std::atomic<int> failing{-1};
+  std::atomic<int> failures{0};
+  // Called on the batch thread at the start of every open. Set it only while no batch runs.
+  std::function<void(int)> onOpen;
 
  private:
+  void failIfAsked(int i) {
+    if (i != failing.load()) return;
+    ++failures;
+    throw std::runtime_error("scripted panel failure");
+  }
+
   int c_;
   std::mutex lock_;
   std::vector<int> opened;
   std::vector<std::pair<int, bool>> closed;
 };
 
-// Keeps a recording flag for each slot and counts the calls. A start for a slot that is already
-// recording would therefore show up as one too many in starts.
+// Keeps a recording flag for each slot and lists the slots of the calls in call order. A start
+// for a slot that is already recording would therefore show up as an extra entry in started.
 class FakeRecorder : public TRecorderLink {
  public:
   bool IsRecording(int slot) const override { return recording[static_cast<std::size_t>(slot)]; }
   void RequestRecord(int slot, int reason, int kind) override {
     EXPECT_EQ(reason, 43);
     EXPECT_EQ(kind, 0);
+    std::lock_guard lock(lock_);
     recording[static_cast<std::size_t>(slot)] = true;
-    ++starts;
+    started.push_back(slot);
   }
   void StopRecord(int slot, int reason) override {
     EXPECT_EQ(reason, 43);
+    std::lock_guard lock(lock_);
     recording[static_cast<std::size_t>(slot)] = false;
-    ++stops;
+    stopped.push_back(slot);
+  }
+  // Copies taken under the lock, for the same reason as those of FakePanels.
+  std::vector<int> startedCopy() {
+    std::lock_guard lock(lock_);
+    return started;
+  }
+  std::vector<int> stoppedCopy() {
+    std::lock_guard lock(lock_);
+    return stopped;
   }
   std::array<std::atomic<bool>, 49> recording{};
-  std::atomic<int> starts{0};
-  std::atomic<int> stops{0};
+
+ private:
+  std::mutex lock_;
+  std::vector<int> started;
+  std::vector<int> stopped;
 };
 
 // The sink, panels and recorder are declared before the two threads, so they are built first and
@@ -127,7 +166,7 @@
     EXPECT_TRUE(force) << "a close of every panel also closes those behind a maximised one";
   }
   EXPECT_EQ(closed, (std::vector<int>{0, 2, 3, 4, 6, 8, 9, 10, 12, 14, 15}));
-  EXPECT_EQ(b.recorder.stops.load(), 5);
+  EXPECT_EQ(b.recorder.stoppedCopy(), (std::vector<int>{0, 1, 2, 3, 4}));
   // A finished batch must leave no entry set in any of the three queues.
   for (int q = 0; q < 3; ++q) {
     for (int i = 0; i < 49; ++i) EXPECT_EQ(b.close.QueueEntry(q, i), 0);
@@ -186,6 +225,39 @@
   EXPECT_EQ(b.panels.closedCopy()[0], std::make_pair(5, false));
 }
 
+TEST(ThreadCloseAll, CloseOfEveryPanelEndsOpensThatOnlyShowTheirState) {
+  Batch b(6);
+  // Panel 1 only shows how its open stands, panel 3 only has a preview and panel 4 has both,
+  // which must still give a single close.
+  b.panels.linkShown[1] = true;
+  b.panels.preview[3] = true;
+  b.panels.linkShown[4] = true;
+  b.panels.preview[4] = true;
+  ASSERT_TRUE(b.close.Request(-1, true, false, false, false, -1));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return b.idle(); }));
+  EXPECT_EQ(b.panels.closedCopy(),
+            (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {4, true}}));
+}
+
+TEST(ThreadCloseAll, PanelThatFailsToCloseEndsNeitherTheBatchNorTheThread) {
+  Batch b(4);
+  for (int i = 0; i < 4; ++i) b.panels.preview[static_cast<std::size_t>(i)] = true;
+  b.panels.failing = 1;
+  ASSERT_TRUE(b.close.Request(-1, true, false, false, true, 0));
+  // The directory message must come even though one panel could not be closed.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !b.sink.of(0x40D).empty() && b.idle(); }));
+  EXPECT_EQ(b.panels.closedCopy(),
+            (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {3, true}}));
+  EXPECT_EQ(b.panels.failures.load(), 1);
+  EXPECT_EQ(b.close.QueueEntry(TBatchThread::kPreviewQueue, 1), 0);
+  // The same thread serves the next request, which now closes the panel left open.
+  b.panels.failing = -1;
+  ASSERT_TRUE(b.close.Request(1, true, false, false, false, -1));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return b.idle(); }));
+  ASSERT_EQ(b.panels.closedCopy().size(), 4u);
+  EXPECT_EQ(b.panels.closedCopy().back(), std::make_pair(1, false));
+}
+
 TEST(ThreadCloseAll, CloseRequestDuringAnOpenBatchIsIgnored) {
   Batch b(10);
   ASSERT_TRUE(b.open.Request(-1, true, false, false));
@@ -216,12 +288,72 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return b.idle(); }));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(b.panels.openedCopy(), (std::vector<int>{0, 1, 3, 4, 5}));
-  EXPECT_EQ(b.recorder.starts.load(), 5);
+  // Slot 2 is started although its preview was skipped; slot 4 was recording already.
+  EXPECT_EQ(b.recorder.startedCopy(), (std::vector<int>{0, 1, 2, 3, 5}));
   // 80 ms after each of the 6 previews and 6 recordings taken.
   EXPECT_GE(took, 12 * 80ms);
   for (int q = 0; q < 3; ++q) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.open.QueueEntry(q, i), 0);
   }
+}
+
+TEST(ThreadOpenAll, PanelIsCurrentAndItsEntryTakenWhileItIsOpened) {
+  // Declared before the batch, so that it outlives the thread that fills it.
+  std::vector<std::pair<int, int>> seen;
+  Batch b(4);
+  EXPECT_EQ(b.open.Current(), -1);
+  // Notes the current panel and how many preview entries are still waiting.
+  b.panels.onOpen = [&](int) {
+    int waiting = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (b.open.QueueEntry(TBatchThread::kPreviewQueue, i) != 0) ++waiting;
+    }
+    seen.emplace_back(b.open.Current(), waiting);
+  };
+  ASSERT_TRUE(b.open.Request(-1, true, false, false));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return b.idle(); }));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return b.open.Current() == -1; }));
+}
+
+TEST(ThreadOpenAll, RecordEveryOpenRecordsWhatARequestOpens) {
+  Batch b(6);
+  b.open.SetRecordEveryOpen(true);
+  // No request here asks for recordings itself.
+  ASSERT_TRUE(b.open.Request(4, true, false, false));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return b.idle(); }));
+  EXPECT_EQ(b.panels.openedCopy(), std::vector<int>{4});
+  EXPECT_EQ(b.recorder.startedCopy(), std::vector<int>{4});
+  // Panel 4 is open and recording by now, so only the others follow.
+  ASSERT_TRUE(b.open.Request(-1, true, false, false));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return b.idle(); }));
+  EXPECT_EQ(b.panels.openedCopy(), (std::vector<int>{4, 0, 1, 2, 3, 5}));
+  EXPECT_EQ(b.recorder.startedCopy(), (std::vector<int>{4, 0, 1, 2, 3, 5}));
+  // Switched off again, an open is only an open.
+  b.open.SetRecordEveryOpen(false);
+  b.panels.preview[1] = false;
+  b.recorder.recording[1] = false;
+  ASSERT_TRUE(b.open.Request(1, true, false, false));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return b.idle(); }));
+  EXPECT_EQ(b.panels.openedCopy().size(), 7u);
+  EXPECT_EQ(b.recorder.startedCopy().size(), 6u);
+}
+
+TEST(ThreadOpenAll, PanelThatFailsToOpenEndsNeitherTheBatchNorTheThread) {
+  Batch b(5);
+  b.panels.failing = 2;
+  ASSERT_TRUE(b.open.Request(-1, true, false, false));
+  // The form must get its input back after a batch with a failure, too.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return b.sink.of(kBatchRunningMessage).size() == 2 && b.idle(); }));
+  EXPECT_EQ(b.sink.of(kBatchRunningMessage).back().w, 0);
+  EXPECT_EQ(b.panels.openedCopy(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(b.panels.failures.load(), 1);
+  // Panel 2 is the only one not wanted yet, so the next batch opens it alone.
+  b.panels.failing = -1;
+  ASSERT_TRUE(b.open.Request(-1, true, false, false));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return b.idle(); }));
+  EXPECT_EQ(b.panels.openedCopy(), (std::vector<int>{0, 1, 3, 4, 2}));
 }
 
 TEST(ThreadOpenAll, StopEndsABatchAtOnceAndReleasesTheForm) {
@@ -252,7 +384,12 @@
   // although the slow batch had barely begun.
   b.close.CloseEverythingAndStop();
   EXPECT_EQ(b.panels.closedCopy().size(), 49u);
-  EXPECT_EQ(b.recorder.stops.load(), 49);
+  // Every slot is stopped exactly once. The shut-down close promises no order, hence the sort.
+  std::vector<int> stopped = b.recorder.stoppedCopy();
+  std::sort(stopped.begin(), stopped.end());
+  std::vector<int> everySlot(49);
+  std::iota(everySlot.begin(), everySlot.end(), 0);
+  EXPECT_EQ(stopped, everySlot);
   // Delivers anything already posted, so the empty result means no message was sent and not that
   // one is still waiting.
   QCoreApplication::processEvents();
@@ -284,7 +421,7 @@
            alarm.Entry(1, 6) == 0;
   }));
   EXPECT_EQ(panels.openedCopy(), std::vector<int>{5});
-  EXPECT_EQ(recorder.starts.load(), 1);
+  EXPECT_EQ(recorder.startedCopy(), std::vector<int>{5});
   // Queued again while it is shown: still no second open.
   alarm.SetEntry(0, 5, true);
   ASSERT_TRUE(testsupport::waitUntil([&] { return alarm.Entry(0, 5) == 0; }));
